The page script tests only ever run the draft-creation command. The show-invoice command goes through the same script with its own command and page name, yet no test posts it, so a mix-up of those names or a damaged invoice page would pass unseen. Please cover it in the same way: the posted form, the page arriving intact, the remembered session token, a missing session, a network failure, and a late draft answer while a show call is pending. The success and error-text tables should also gain replies typical of the show command.

The fixture's run() helper passes kCreateDraftCommand and kCreateDraftPage to portalCommandScript() itself and leaves the caller only the call id and the arguments. A test that goes through this helper therefore cannot send anything but the draft command. The bridge header also declares kShowInvoiceCommand and kShowInvoicePage, so the script builder has two commands to serve and the fixture offers a way to run one of them.

The need follows from what differs between the two commands. The form carries the command in its cmd pair and the page in its pageName pair, and these are the values a wrong constant would spoil. With the present helper, a call with the id "s1" puts EARSIV_PORTAL_FATURA_OLUSTUR and RG_BASITFATURA into the form. Running the show command with the same id has to put EARSIV_PORTAL_FATURA_GOSTER and RG_TASLAKLAR there, and the call id and the token must stay in their places.

I prefer to keep run() with its present signature and to move its body into a general runCommand() that takes the command and the page name. A second thin helper, show(), then picks the show constants. The alternative is to give run() two more parameters, but then the existing draft tests would have to repeat names they do not care about. Default arguments would avoid that, yet they would allow a test to pass the show command together with the draft page by accident. Two named helpers keep each pair of constants together.

The show command also needs another answer from the stand-in page. The engine holds the next answer in a script variable named answer, which probably starts out as a draft success. I set that variable through the engine's global object and not by evaluating an assignment, because the invoice page contains quotes and a line break, and pasting it into script source would need a further layer of escaping. The helper packs the HTML as a string in the data field of a JSON body, which is the form isInvoicePage() expects according to the header.

The main new test mirrors the draft test but chooses its data for this command. The expected form is written out with literal command and page names, so swapping the two constants in the header would make it fail. The argument map has onayDurumu before ettn, which is not alphabetical. If the keys were sorted on the way, the jp text would begin with ettn and the comparison would fail. The expected text is {"onayDurumu":"Onaylanmadı","ettn":"u-1"}, which also fixes that the Turkish letter is not escaped.

For the request's URL I compare against the page's own origin followed by kPortalDispatchPath. That expresses the rule that both commands go to the same path on the portal's origin, without spelling the whole address again.

The test then reads the answer back through PortalCallTracker. It is not enough that isInvoicePage() returns true, since that needs no more than a "<" in the data text. A page cut off in the middle would still satisfy it. So I also compare the data text with the HTML that went in, character by character, including the double quotes, the newline, the ampersand and the Turkish letters. This matters because the text is encoded twice: once as JSON inside the body, and once more when the body becomes a string in the channel message.

The session token deserves a check of its own. The existing test runs two draft commands and expects the second one to find t0k+en after the address has lost it. In normal use, a user creates a draft and then opens it, so the command that relies on the remembered token is likely to be the show command. I let a third command, this time a show, run in the same engine and check both its cmd value and its token. The comment above that test speaks of both commands and of the second one, so it has to speak of three and of the others instead.

The failures need the same attention, because a show command that gets no answer leaves the user looking at nothing. Without a token the script must send no request and still post an error under the call id. With a token but a broken network it must post the text "Failed to fetch". In both cases I set a valid page as the stand-in's answer first. If the script ignored the failure and passed that answer on, isInvoicePage() would become true and the test would notice.

These two failures also have to be reported as not coming from the portal, so I check lastAnswerFromPortal() after each. The order of the steps matters here: the missing session must come first, as a command that has seen a token leaves it behind in the page. For the same reason I give the show failures a fresh engine in their own test and do not extend the draft failure test, whose later checks read the posted messages by position.

One situation involves both commands. A draft call times out, the user opens an invoice, and the draft's answer arrives after that. The tracker must turn it away, because a draft success is no page and would end the show call wrongly. In the new test the draft's message is posted[0] and the show message is posted[1]. Offering posted[0] must return no reply and leave pendingCallId() equal to the show call's id; offering posted[1] must then return the page. Using the script's real messages checks that the call ids keep the two commands apart from end to end.

The success table needs more rows on the page side. At present its cases around the page test are a good page, a page with a null error and a list holding "<html>". A full page next to the error "1" must count as neither success, and so must a plain sentence such as "Fatura bulunamadı" or an object whose html field holds a tag. The last new row, "<p>Fatura başarıyla oluşturuldu</p>", is true for both tests. It records that each test looks for its own mark only, so the caller has to ask the one that belongs to its command.

For the error texts, the gap is a reply that carries both a page and a reason. The neighbouring rows show data alone giving "Kayıt bulunamadı" and an error alone giving its own text, but not the two together. With {"data":"<html></html>","error":"Fatura bulunamadı"} the user must read "Fatura bulunamadı" and not raw HTML, and a message object's text must win over data in the same way. Both expectations follow from the rule that data serves only when there is nothing else to show.

Nothing in the program has to change for this, and the existing checks keep their values. What should still be confirmed is that the script treats the two commands alike apart from their names, which its single signature strongly suggests. The description at the top of the tests mentions one command script, so I word it to name the draft and the show command. That way a reader knows from the start that both are meant to be covered.

@@ -1,5 +1,6 @@
-// The portal bridge's plain parts: the command script run against a stand-in page, the matching
-// of channel answers to the pending call, the success tests and the refusal texts.
+// The portal bridge's plain parts: the script of the draft and the show command run against a
+// stand-in page, the matching of channel answers to the pending call, the success tests and the
+// refusal texts.
 
 #include "features/einvoice/portal_bridge.h"
 
@@ -65,10 +66,29 @@
     // this check the tests would go on with a half-built page.
     void SetUp() override { ASSERT_FALSE(m_engine.evaluate(QString::fromUtf8(kPage)).isError()); }
 
+    // Makes the stand-in answer the requests that follow with an invoice page: the HTML is a
+    // string in the data field of the JSON body.
+    void answerWithPage(const QString &html)
+    {
+        const QJsonObject body { { "data", html } };
+        m_engine.globalObject().setProperty(QStringLiteral("answer"),
+            QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+    // Runs the draft-creation command.
     void run(const QString &callId, const db::OrderedJsonObject &arguments)
     {
-        const QString script = portalCommandScript(QString::fromLatin1(kCreateDraftCommand), callId,
-            QString::fromLatin1(kCreateDraftPage), arguments);
+        runCommand(kCreateDraftCommand, kCreateDraftPage, callId, arguments);
+    }
+    // Runs the show command.
+    void show(const QString &callId, const db::OrderedJsonObject &arguments)
+    {
+        runCommand(kShowInvoiceCommand, kShowInvoicePage, callId, arguments);
+    }
+    void runCommand(const char *command, const char *pageName, const QString &callId,
+        const db::OrderedJsonObject &arguments)
+    {
+        const QString script = portalCommandScript(QString::fromLatin1(command), callId,
+            QString::fromLatin1(pageName), arguments);
         const QJSValue result = m_engine.evaluate(script);
         ASSERT_FALSE(result.isError()) << result.toString();
     }
@@ -130,8 +150,46 @@
     EXPECT_FALSE(tracker.isPending());
 }
 
-// Both commands run in one engine. The first one sees the token in the address; the second has
-// only what the first left behind in the page.
+TEST_F(PortalScript, PostsTheShowCommandAndBringsThePageBackIntact)
+{
+    // The page is encoded twice on its way, in the body and in the channel message, so it holds
+    // characters that need escaping.
+    const QString html
+        = QStringLiteral("<html><body class=\"fatura\">\nAyşe & Oğlu</body></html>");
+    answerWithPage(html);
+    db::OrderedJsonObject arguments;
+    // Not in alphabetical order, so sorted keys would show in the form.
+    arguments.insert(QStringLiteral("onayDurumu"), QStringLiteral("Onaylanmadı"));
+    arguments.insert(QStringLiteral("ettn"), QStringLiteral("u-1"));
+    show(QStringLiteral("s1"), arguments);
+
+    EXPECT_EQ(eval("requests.length"), QStringLiteral("1"));
+    EXPECT_EQ(eval("requests[0].url"),
+        eval("window.location.origin") + QString::fromLatin1(kPortalDispatchPath));
+    const QJsonArray form = QJsonDocument::fromJson(eval("requests[0].init.body").toUtf8()).array();
+    // The names are literals here, so that swapped constants would not pass.
+    const QJsonArray expected {
+        QJsonArray { "cmd", "EARSIV_PORTAL_FATURA_GOSTER" },
+        QJsonArray { "callid", "s1" },
+        QJsonArray { "pageName", "RG_TASLAKLAR" },
+        QJsonArray { "token", "t0k+en" },
+        QJsonArray { "jp", R"({"onayDurumu":"Onaylanmadı","ettn":"u-1"})" },
+    };
+    EXPECT_EQ(form, expected);
+
+    EXPECT_EQ(eval("posted.length"), QStringLiteral("1"));
+    PortalCallTracker tracker;
+    tracker.begin(QStringLiteral("s1"));
+    const std::optional<QJsonObject> reply = tracker.accept(eval("posted[0]"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(isInvoicePage(*reply));
+    EXPECT_FALSE(isDraftCreated(*reply));
+    // isInvoicePage() is content with a "<", so a page cut short needs this comparison.
+    EXPECT_EQ(reply->value(QStringLiteral("data")).toString(), html);
+}
+
+// All three commands run in one engine. The first one sees the token in the address; the others
+// have only what the first left behind in the page.
 TEST_F(PortalScript, RemembersTheTokenAfterTheAddressLostIt)
 {
     run(QStringLiteral("c1"), {});
@@ -141,6 +199,12 @@
     // Index 3 is the token pair, after cmd, callid and pageName, and index 1 within the pair is
     // its value.
     EXPECT_EQ(eval("JSON.parse(requests[1].init.body)[3][1]"), QStringLiteral("t0k+en"));
+    // The token belongs to the session and not to one command: a show command finds it as well.
+    show(QStringLiteral("s3"), {});
+    EXPECT_EQ(eval("requests.length"), QStringLiteral("3"));
+    EXPECT_EQ(eval("JSON.parse(requests[2].init.body)[0][1]"),
+        QString::fromLatin1(kShowInvoiceCommand));
+    EXPECT_EQ(eval("JSON.parse(requests[2].init.body)[3][1]"), QStringLiteral("t0k+en"));
 }
 
 TEST_F(PortalScript, NoTokenAndNetworkFailureComeBackAsErrors)
@@ -165,6 +229,53 @@
     reply = tracker.accept(eval("posted[1]"));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, portalErrorReply(QStringLiteral("Failed to fetch")));
+}
+
+// The stand-in has a good page ready throughout, so a failure that the script overlooked would
+// come back as that page.
+TEST_F(PortalScript, ShowCommandFailuresComeBackAsErrors)
+{
+    answerWithPage(QStringLiteral("<html>fatura</html>"));
+    // The missing session comes first, while the engine has not seen a token yet.
+    m_engine.evaluate(QStringLiteral("window.location.href = window.location.origin;"));
+    show(QStringLiteral("s1"), {});
+    EXPECT_EQ(eval("requests.length"), QStringLiteral("0"));
+    PortalCallTracker tracker;
+    tracker.begin(QStringLiteral("s1"));
+    std::optional<QJsonObject> reply = tracker.accept(eval("posted[0]"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, portalErrorReply(QStringLiteral("Oturum bulunamadı, tekrar giriş yapın")));
+    EXPECT_FALSE(isInvoicePage(*reply));
+    EXPECT_FALSE(tracker.lastAnswerFromPortal());
+
+    m_engine.evaluate(QStringLiteral(
+        "window.location.href = window.location.origin + '/?token=a'; failNetwork = true;"));
+    show(QStringLiteral("s2"), {});
+    tracker.begin(QStringLiteral("s2"));
+    reply = tracker.accept(eval("posted[1]"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, portalErrorReply(QStringLiteral("Failed to fetch")));
+    EXPECT_FALSE(isInvoicePage(*reply));
+    EXPECT_FALSE(tracker.lastAnswerFromPortal());
+}
+
+// A draft call times out, an invoice is opened, and only then does the draft's answer arrive.
+TEST_F(PortalScript, ALateDraftAnswerDoesNotEndAShowCall)
+{
+    PortalCallTracker tracker;
+    const QString draftId = tracker.begin();
+    run(draftId, {});
+    tracker.timeOut();
+    const QString showId = tracker.begin();
+    answerWithPage(QStringLiteral("<html>fatura</html>"));
+    show(showId, {});
+
+    EXPECT_FALSE(tracker.accept(eval("posted[0]")).has_value());
+    EXPECT_EQ(tracker.pendingCallId(), showId);
+    const std::optional<QJsonObject> reply = tracker.accept(eval("posted[1]"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(isInvoicePage(*reply));
+    EXPECT_FALSE(tracker.isPending());
 }
 
 // Builds the message of a call that the portal answered. The body is a string that itself holds
@@ -285,6 +396,11 @@
         { R"({"data":"<html><body>Fatura</body></html>"})", false, true },
         { R"({"data":"<html>","error":null})", false, false },
         { R"({"data":["<html>"]})", false, false },
+        { R"({"data":{"html":"<html>"}})", false, false },
+        { R"({"data":"<html><body>Fatura</body></html>","error":"1"})", false, false },
+        { R"({"data":"Fatura bulunamadı"})", false, false },
+        // Each test looks for its own mark only, so a text with both marks passes both.
+        { R"({"data":"<p>Fatura başarıyla oluşturuldu</p>"})", true, true },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isDraftCreated(replyOf(c.reply)), c.created) << c.reply;
@@ -309,6 +425,11 @@
         { R"({"data":"Kayıt bulunamadı"})", QStringLiteral("Kayıt bulunamadı") },
         { R"({"error":{"kod":7}})", QStringLiteral(R"({"kod":7})") },
         { R"({"error":42})", QStringLiteral("42") },
+        // A page beside a reason: the user reads the reason and not the HTML.
+        { R"({"data":"<html></html>","error":"Fatura bulunamadı"})",
+            QStringLiteral("Fatura bulunamadı") },
+        { R"({"data":"<html></html>","messages":[{"type":"2","text":"Fatura silinmiş"}]})",
+            QStringLiteral("Fatura silinmiş") },
         { R"({})", QStringLiteral("bilinmeyen hata") },
         { R"({"messages":[{"text":"Alıcı e-Fatura kullanıcısı olduğundan e-Arşiv kesilemez"}]})",
             advice },
